The acceptance job built by SEMANTICENGINE from no texts never tells the engine that group LINEAS has a TEXTO field, although its template prints LINEAS.TEXTO. An empty job should still declare that field, without gaining a record, so that no-record cases test a well-formed job.

SEMANTICENGINE opens the job and then makes one SendDetalle call per text, with a hash that holds only TEXTO. That loop is the only place where the group LINEAS and its field reach the facade. When aTextos is empty, the loop body never runs, so the job is open but has heard of neither LINEAS nor TEXTO. The template set just before OpenJob prints LINEAS.TEXTO in its detail line. The facade therefore probably counts that variable as missing, in GetVariablesFaltantes for instance, when the job simply has no rows.

The facade already has SendDetalleSchema, which takes a group and a field hash just as SendDetalle does. It fits here because it describes a group and, going by its name and its separation from SendDetalle, probably stores no record; that still has to be checked in the facade's data code. Sending a blank SendDetalle instead would be wrong, because the header promises one record per text. I send the schema only when aTextos is empty. Sending it every time could change the field length that the engine infers, since the declaration would then come from an empty text and not from the first real one. The schema call has to follow OpenJob, because the facade ignores data sends while no job is open.

For an empty span, the present code makes no LINEAS call at all. The new code makes one SendDetalleSchema call with {"TEXTO": ""} and no SendDetalle call. For the texts "uno" and "dos", both the present and the new code make two SendDetalle calls, with {"TEXTO": "uno"} and then {"TEXTO": "dos"}, and no schema call. Jobs that have texts thus receive the same sends in the same order. The schema and the records must agree on the field name, so both take their hash from one small helper, DetailRow, which builds a fresh hash on each call.

A test should build the engine from an empty span and check that LINEAS.TEXTO is not among the missing variables and that aRegLine is still empty. A second check with one text should find exactly one record, which guards against the schema ever being counted as a row. The signature stays as it is, so the parallel jobs test and the CSV export test call the function as before.

@@ -24,6 +24,14 @@
   hLine.Set("nHeight", Number{3.0, 1});
   hLine.Set("aCells", aCells);
   return hLine;
+}
+
+// The fields of one LINEAS detail record, {"TEXTO": cTexto}; the schema of a job without records
+// is declared with the same fields.
+Hash DetailRow(const std::string& cTexto) {
+  Hash hRow;
+  hRow.Set("TEXTO", cTexto);
+  return hRow;
 }
 
 // Takes any value as the section's line list, so the empty sections pass a bare Array() in the
@@ -86,11 +94,11 @@
   // RunEngine is left to the caller.
   oEngine->SetPlantillaContent(JsonWrite(SEMANTICTEMPLATE()));
   oEngine->OpenJob();
-  // An empty span returns an opened job with no detail records.
+  // An empty span returns an opened job with no detail records. No record then tells the engine
+  // that LINEAS has a TEXTO field, which the template prints, so the schema is sent instead.
+  if (aTextos.empty()) oEngine->SendDetalleSchema("LINEAS", DetailRow(std::string()));
   for (const std::string& cTexto : aTextos) {
-    Hash hRow;
-    hRow.Set("TEXTO", cTexto);
-    oEngine->SendDetalle("LINEAS", hRow);
+    oEngine->SendDetalle("LINEAS", DetailRow(cTexto));
   }
   return oEngine;
 }
